The access tests for blocked preference stores run as one test over a shared folder. When the probe fails for one blocked state, the states after it are not tested at all, and the failed state is never unblocked, which can leave a temporary folder that cannot be deleted. An error logged in one state also fails the states that follow. I want each blocked state to run and report under its own name, independent of the others, and to be unblocked even after a failed check. The test should also confirm that a store that was unreadable still holds its saved progress once it is readable again.

The test body builds a vector of `Case` values and walks through it in one `for` loop. Each round empties the folder, fills a new store, blocks it, probes it from a child process and unblocks it again. All of this is one gtest test, so the result is one pass or one failure for every blocked state together. The `SCOPED_TRACE` with `c.what` is the only thing that tells the states apart in a failure message.

The weak point is the pair of `ASSERT_EQ` calls inside the loop, one on `probe.status` and one on the number of errors. A failed `ASSERT_EQ` returns from the test function, not just from the current round. The rest of the vector is then never probed, and the output does not say so. Somebody who fixes the first state can then meet a second failure that was there all along.

The same early return skips `c.unblock(dir, file)`, because that call stands near the end of the round. `chmodTo` changes the mode of the folder as well as the mode of the file. If a folder without write permission is left behind, an ordinary user cannot delete the files in it. `TempDir` calls `remove_all` with an `error_code` in its destructor, so such a failure passes silently and the folder stays on the machine.

There is also a leak between rounds through the log. `log` is a member of the fixture, so one `LogCapture` lives for the whole loop, and nothing in the loop clears it. The last check of each round expects `log.Errors()` to be empty. Once reopening the store logs an error in one state, that check fails again in every later state that gets that far, although nothing may be wrong there.

Take the first state, "store of another user", and suppose the probe ends with status 3. Today `ASSERT_EQ(probe.status, 0)` fails, the function returns, and the unreadable store and all states after it are not examined. The file also keeps mode 0444 and the folder keeps 0755. With the new structure only the test for that state fails, its `TearDown` sets the modes to 0600 and 0700, and the other states run as usual.

I solve this with a value-parameterized test. `PreferenceStoreAccessTest` becomes a class that derives from `PrefsDirTest` and from `WithParamInterface<Case>`, and the table moves into a function, `BlockedStates`, whose result feeds `ValuesIn`. gtest constructs a new fixture for each parameter, so each state gets its own `TempDir` and its own `LogCapture`. The loop that empties the folder between rounds then has no purpose and can go.

A smaller remedy would be to put the loop body into a helper function, so that a failed `ASSERT_EQ` leaves only the helper. The later states would then run, but they would still share the folder and the log, and they would still be reported as one test. I would also have to write the clearing of the log by hand. The fixture already provides that isolation for each test, so making each state a test is the simpler way to use it.

For the unblocking I give the fixture `Block` and `Unblock` and a `blocked` flag. The test calls `Unblock` itself, because it has to reopen the store afterwards, and `TearDown` calls it only when the flag is still set. gtest runs `TearDown` after a fatal failure too, and it does so before the members are destroyed, so the modes are restored before `TempDir` tries to delete the folder.

`Block` sets the flag before it calls the function from the case, and the order matters. The state with a folder at the store's name takes several steps: it removes the file, creates a folder and writes an entry into it. If a later step throws, the flag is already true and the undo still runs. That undo is `remove_all`, which does not mind when only some of the steps have happened.

The second gap is in the checks after the store is reopened. The condition `c.named != "prefs.sqlite" || c.valuesRead` skips two states, and the comment gives a reason for only one of them, the folder state, where blocking deletes the store. For the unreadable store both halves of the condition are false, so the test never asks whether `Level` is still 7. Yet blocking that store only changes modes, and its progress should be there afterwards.

That check is worth having because the snapshot can be weak in exactly this state. When the tests run as an ordinary user, `ReadBytes` cannot open a file with mode 0000 and returns an empty string, so the contents are probably not compared at all. Reading `Level` after the mode is back to 0600 checks them directly. It should pass with the store as it is, since the class promises to leave a healthy file alone when it cannot be written.

I replace the condition with a field in the table, `storeKept`, which is true by default and false only for the folder state. For the unreadable store the old condition gives false and skips the two checks, while `storeKept` is true, so the test expects `GetInt("Level", 0)` to give 7 and `HasKey("Written")` to be false. For the folder state it is false, because the reopened store starts empty and `GetInt` would give the default 0.

gtest accepts only letters, digits and underscores in the name of a parameterized test, while `what` holds plain text with spaces, hyphens and an apostrophe. `CaseName` turns every other character into an underscore, so "a folder at the store's name" becomes `a_folder_at_the_store_s_name`. The texts in the table can then stay readable. I also give `Case` a `PrintTo`, because gtest would otherwise print the bytes of the struct, which include the insides of `std::function` objects and help nobody.

The full test names change with this, since gtest puts the instantiation name in front and the state's name at the end. A filter that spells out the old full name exactly would no longer match, so any build script that does this still has to be checked. The checks on the error text, the values, the snapshot and the `corrupt` files all remain as they are for each state. What the new form has to pin down is that each state passes alone, in any order, and that the unreadable store keeps its progress.

@@ -4,7 +4,8 @@
  * new store, blocks it, takes a snapshot of the folder, opens the store through a helper program
  * in a child process and compares the snapshot again. What the child saw comes back as text lines
  * on a pipe and is parsed into a Probe. Unblocking comes last, so this process can reopen the
- * store and look for the saved progress.
+ * store and look for the saved progress; a test that a failed check ends early unblocks as well, so
+ * that its folder can be deleted. Each blocked state is a test of its own, with its own folder and log.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -26,8 +29,6 @@
 using ::testing::Not;
 
 namespace {
-using PreferenceStoreAccessTest = PrefsDirTest;
-
 constexpr uid_t OTHER_USER = 65534;  // "nobody": file modes bind it, unlike root
 
 // What a store opened in another process saw.
@@ -102,18 +103,23 @@
   }
   return all;
 }
-}  // namespace
-
-TEST_F(PreferenceStoreAccessTest, HealthyStoreThatCannotBeWrittenIsKeptAndReadNotSetAside) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& dir, const fs::path& file)> block;
-    std::function<void(const fs::path& dir, const fs::path& file)> unblock;
-    bool asOtherUser;
-    bool valuesRead;
-    std::string says;     // the problem, in the error
-    std::string named;    // the name the error gives (relative to the folder; "" for the folder)
-  };
+
+// One way to block a healthy store, how to undo it, and what the child must report.
+struct Case {
+  const char* what;
+  std::function<void(const fs::path& dir, const fs::path& file)> block;
+  std::function<void(const fs::path& dir, const fs::path& file)> unblock;
+  bool asOtherUser;
+  bool valuesRead;
+  std::string says;       // the problem, in the error
+  std::string named;      // the name the error gives (relative to the folder; "" for the folder)
+  bool storeKept = true;  // false when blocking itself deletes the store
+
+  // gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<Case> BlockedStates() {
   // The returned function outlives this call, so it holds both modes by value.
   auto chmodTo = [](mode_t fileMode, mode_t dirMode) {
     return [fileMode, dirMode](const fs::path& d, const fs::path& f) {
@@ -121,7 +127,7 @@
       ::chmod(d.c_str(), dirMode);
     };
   };
-  const std::vector<Case> cases = {
+  return {
       {"store of another user", chmodTo(0444, 0755), chmodTo(0600, 0700), true, true, "cannot be written",
        "prefs.sqlite"},
       {"unreadable store of another user", chmodTo(0000, 0755), chmodTo(0600, 0700), true, false,
@@ -143,53 +149,81 @@
          fs::create_directory(f);
          WriteBytes(f / "inside", "x");
        },
-       [](const fs::path&, const fs::path& f) { fs::remove_all(f); }, false, false, "is a folder", "prefs.sqlite"},
+       [](const fs::path&, const fs::path& f) { fs::remove_all(f); }, false, false, "is a folder", "prefs.sqlite",
+       /*storeKept=*/false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one folder, so leftovers of the last one must not reach the next.
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    {
-      PreferenceStore healthy(file);
-      healthy.SetInt("Level", 7);
-      healthy.SetString("Account", "me@example.com");
-    }
-    c.block(dir, file);
-    // Taken after blocking, so the modes and folders the case itself set up do not count as
-    // changes.
-    const std::string before = Snapshot(dir);
-
-    Probe probe = OpenInChild(file, c.asOtherUser);
-    ASSERT_EQ(probe.status, 0) << "the probe did not run";
-    EXPECT_FALSE(probe.persistent);
-    ASSERT_EQ(probe.errors.size(), 1u) << ::testing::PrintToString(probe.errors);
-    const std::string& error = probe.errors[0];
-    EXPECT_THAT(error, HasSubstr(c.says));
-    // The closing quote keeps 'prefs.sqlite' from matching an error that names prefs.sqlite-wal.
-    EXPECT_THAT(error, HasSubstr("'" + (c.named.empty() ? dir : dir / c.named).string() + "'"));
-    EXPECT_THAT(error, HasSubstr("To keep your progress, "));
-    EXPECT_THAT(error, HasSubstr("progress made now will not be saved"));
-    EXPECT_THAT(error, Not(HasSubstr("damaged")));
-    if (c.valuesRead) {
-      EXPECT_EQ(probe.values["Level"], "7");
-      EXPECT_EQ(probe.values["Account"], "me@example.com");
-      EXPECT_THAT(error, HasSubstr("with the 2 values read from it"));
-    } else {
-      EXPECT_TRUE(probe.values.empty());
-      EXPECT_THAT(error, HasSubstr("in memory only"));
-    }
-    EXPECT_EQ(Snapshot(dir), before) << "the store and everything beside it stay as they were";
-    EXPECT_TRUE(FilesStartingWith("prefs.sqlite.corrupt").empty());
-
-    c.unblock(dir, file);
-    PreferenceStore again(file);
-    EXPECT_TRUE(again.IsPersistent());
-    // Skips the two rows that name prefs.sqlite and read no values; in the folder row, blocking
-    // itself deleted the store, so no Level is left to find.
-    if (c.named != "prefs.sqlite" || c.valuesRead) {
-      EXPECT_EQ(again.GetInt("Level", 0), 7) << "nothing of the progress was lost";
-      EXPECT_FALSE(again.HasKey("Written")) << "the blocked run wrote nothing";
-    }
-    EXPECT_TRUE(log.Errors().empty()) << log.All();
-  }
-}
+}
+
+// The case's text as part of a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class PreferenceStoreAccessTest : public PrefsDirTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void Block() {
+    blocked = true;  // set first, so that a block that throws halfway is undone too
+    GetParam().block(dir, file);
+  }
+  void Unblock() {
+    blocked = false;
+    GetParam().unblock(dir, file);
+  }
+  // Runs after a failed ASSERT as well; a folder left read-only could not be deleted.
+  void TearDown() override {
+    if (blocked) Unblock();
+  }
+
+ private:
+  bool blocked = false;
+};
+}  // namespace
+
+TEST_P(PreferenceStoreAccessTest, HealthyStoreThatCannotBeWrittenIsKeptAndReadNotSetAside) {
+  const Case& c = GetParam();
+  {
+    PreferenceStore healthy(file);
+    healthy.SetInt("Level", 7);
+    healthy.SetString("Account", "me@example.com");
+  }
+  Block();
+  // Taken after blocking, so the modes and folders the case itself set up do not count as changes.
+  const std::string before = Snapshot(dir);
+
+  Probe probe = OpenInChild(file, c.asOtherUser);
+  ASSERT_EQ(probe.status, 0) << "the probe did not run";
+  EXPECT_FALSE(probe.persistent);
+  ASSERT_EQ(probe.errors.size(), 1u) << ::testing::PrintToString(probe.errors);
+  const std::string& error = probe.errors[0];
+  EXPECT_THAT(error, HasSubstr(c.says));
+  // The closing quote keeps 'prefs.sqlite' from matching an error that names prefs.sqlite-wal.
+  EXPECT_THAT(error, HasSubstr("'" + (c.named.empty() ? dir : dir / c.named).string() + "'"));
+  EXPECT_THAT(error, HasSubstr("To keep your progress, "));
+  EXPECT_THAT(error, HasSubstr("progress made now will not be saved"));
+  EXPECT_THAT(error, Not(HasSubstr("damaged")));
+  if (c.valuesRead) {
+    EXPECT_EQ(probe.values["Level"], "7");
+    EXPECT_EQ(probe.values["Account"], "me@example.com");
+    EXPECT_THAT(error, HasSubstr("with the 2 values read from it"));
+  } else {
+    EXPECT_TRUE(probe.values.empty());
+    EXPECT_THAT(error, HasSubstr("in memory only"));
+  }
+  EXPECT_EQ(Snapshot(dir), before) << "the store and everything beside it stay as they were";
+  EXPECT_TRUE(FilesStartingWith("prefs.sqlite.corrupt").empty());
+
+  Unblock();
+  PreferenceStore again(file);
+  EXPECT_TRUE(again.IsPersistent());
+  // An unreadable store counts as kept: its values must be back once it can be read.
+  if (c.storeKept) {
+    EXPECT_EQ(again.GetInt("Level", 0), 7) << "nothing of the progress was lost";
+    EXPECT_FALSE(again.HasKey("Written")) << "the blocked run wrote nothing";
+  }
+  EXPECT_TRUE(log.Errors().empty()) << log.All();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockedStates, PreferenceStoreAccessTest, ::testing::ValuesIn(BlockedStates()), CaseName);
